When the memory asked for with the BitbaseCache option cannot be allocated at the start of a search, the engine drops the bitbases entirely for that search, even if a somewhat smaller cache would have fitted. Please let the search go on with a reduced bitbase cache, as long as at least 1 MiB in total can still be attempted. Configuring should count as successful when a reduced size works, and should report failure, with all caches empty, only when no attempted size can be had. Results stay as they are when the requested size fits.

At the start of a search, configure turns the BitbaseCache option from MiB into a byte total and splits it with splitBitbaseMemory. It then calls setSize on the loader, on the main searcher's own cache and on each helper's cache. There is exactly one attempt. If any of these calls throws std::bad_alloc, the handler sets every cache to size 0, and configure returns false.

That is a harsh outcome for a setting that is only a wish for speed. A cache of half the size, or even a sixteenth, still answers probes; it just has to read blocks from the files more often. A cache of size 0 answers nothing, so the search loses its endgame knowledge because one number in the options is too ambitious for the machine at that moment. The existing comment is right that searching without bitbases is still searching, but this should be the last resort and not the first reaction.

I want configure to halve the total after a failure and try again. Halving the total and splitting it anew is better than shrinking only the cache whose allocation failed. The split between the shared loader and the private caches belongs to splitBitbaseMemory, and all the helpers should keep caches of equal size. If I reduced a single cache, the helpers could end up with different sizes depending on the order in which the allocations ran.

Before each new attempt, everything allocated so far has to go back. If the loader gets its share and the second helper then fails, the loader still holds its large table, and this table could make the smaller attempt fail as well. The present handler already sets all the sizes to 0, so I keep that step and let it run after every failed attempt. Sizing and emptying visit the same caches in the same order, so one local lambda that takes a BitbaseCacheSizes can do both. A default BitbaseCacheSizes has zero in both members, which is just what emptying needs. A lambda inside configure also reaches the helpers' private cache_ without any change to the class.

The retries need a lower bound. The option counts in MiB, so I stop once the next half would fall below 1 MiB, the smallest amount above zero that a user can request. With the option at 16, the present code tries 16777216 bytes once and, if that fails, leaves every cache at 0 and returns false. The new code goes on to 8388608, 4194304, 2097152 and 1048576 bytes. If 4194304 is the first total that fits, the caches are sized from that total and configure returns true.

Small values behave sensibly too. With the option at 1, half would be 524288 bytes, which is below the bound, so there is one attempt and then the same false as today. With 3, the code tries 3145728 bytes and then 1572864, and it stops there because the next half is 786432. Zero, or a negative value that counts as zero, also gets a single attempt. The total at least halves with each retry, so the loop always ends, and even the largest option value leads to only a few dozen attempts.

The return value needs some thought. The search driver checks it, and the contract of configure says that false means that every cache probes nothing. If I returned false for a reduced cache, that contract would break, because the caches would in fact answer. So a reduced size counts as success, and false remains for the case in which no attempt succeeds. The price is that the caller does not learn that it got less than it asked for. I accept that, since telling it would need a wider interface than a bool.

There is one more cost. setSize keeps the blocks when the size is unchanged, but every search starts again from the full request. While that request keeps failing, the caches are emptied each time before the reduced size is found. Remembering the reduced total would avoid this, but it would need a new member, and it would also keep the cache small after memory has become free again. Today a failed request empties the caches as well, so nothing gets worse. The path and the hit counts are still set after the sizing, whatever its outcome.

A test should pin down three cases, probably with a replaced operator new that refuses requests above a chosen size. If the full request fails and a smaller one fits, configure should return true, and hasBuckets should hold for the main probe and for a helper. If every attempted size fails, it should return false, and hasBuckets should be false for both. If nothing fails, the sizes should come from the full total, as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds the bitbase path of each searcher. The main searcher's object owns the file loader, and
  * helpers point at that same loader, each with a cache of its own. configure sizes and points the
- * loader and every cache before a search, and probe turns a position into the piece lists the
- * cache asks for. A helper's probe uses the main one's loader pointer, so the main object must
- * outlive its helpers.
+ * loader and every cache before a search, with less memory when the wanted amount cannot be had,
+ * and probe turns a position into the piece lists the cache asks for. A helper's probe uses the
+ * main one's loader pointer, so the main object must outlive its helpers.
  */
 #include "search/bitbase_probe.h"
 
@@ -15,6 +15,14 @@
 #include "search/options.h"
 
 namespace tolvaren {
+
+namespace {
+
+// After a failed allocation the total is halved, but never below this: 1 MiB, the smallest amount
+// above zero that the option can ask for.
+constexpr uint64_t MinReducedTotal = uint64_t{1} << 20;
+
+}  // namespace
 
 // ownLoader_ is declared before loader_, so it is already built when its address is taken here.
 BitbaseProbe::BitbaseProbe()
@@ -28,23 +36,29 @@
 bool BitbaseProbe::configure(const Optionen_t& options, BitbaseProbe* const* helpers, int helperCount) {
     // The option is in MiB and a negative value counts as zero; for example, 16 gives 16 << 20 =
     // 16777216 bytes.
-    const uint64_t total = static_cast<uint64_t>(std::max(0, options.number(OptionBitbaseCache))) << 20;
-    const BitbaseCacheSizes sizes = splitBitbaseMemory(total, options.number(OptionProcessors));
+    uint64_t total = static_cast<uint64_t>(std::max(0, options.number(OptionBitbaseCache))) << 20;
+    const int processors = options.number(OptionProcessors);
     // A relative folder is looked for like the book, so an installed engine finds its set.
     const std::string path = resolveDataFolders(options.text(OptionBitbasePath), "bitbases");
-    bool sized = true;
-    try {
+    const auto resizeAll = [&](const BitbaseCacheSizes& sizes) {
         loader_->setSize(sizes.shared);
         cache_->setSize(sizes.perThread);
         for (int i = 0; i < helperCount; ++i) helpers[i]->cache_->setSize(sizes.perThread);
-    } catch (const std::bad_alloc&) {
-        // Searching without bitbases is still searching.
-        loader_->setSize(0);
-        cache_->setSize(0);
-        for (int i = 0; i < helperCount; ++i) helpers[i]->cache_->setSize(0);
-        sized = false;
+    };
+    bool sized = false;
+    while (!sized) {
+        try {
+            resizeAll(splitBitbaseMemory(total, processors));
+            sized = true;
+        } catch (const std::bad_alloc&) {
+            // What was allocated so far goes back first, so that a smaller attempt has room.
+            resizeAll(BitbaseCacheSizes{});
+            // Searching without bitbases is still searching.
+            if (total / 2 < MinReducedTotal) break;
+            total /= 2;
+        }
     }
-    // Path and hit counts are set even after a failed allocation.
+    // Path and hit counts are set even when no attempt got its memory.
     loader_->setPath(path);
     loader_->resetHits();
     cache_->setPath(path);
